The frames window's preview gives no sign of being at work in its slower styles. The realistic and coloured frames may first have to load a large frame picture, and the triptych copies the full-size source, yet neither turns on the wait cursor. The brushstroke border does not turn it on before its first strip either. Please show the wait cursor while these previews render and clear it when they end, even if rendering fails with an exception. A failed brushstroke preview should also not leave the host marked as busy or as rendering a frame. The preview pictures must stay as they are.

The host already has a verb for this need: `setWaitCursor`, described in its header as the hourglass for a routine that lets no messages run. The preview hardly uses it. In `Brushstrokes` the call appears once, with `false`, after both strips are painted. `FramePicture` and `Triptych` do not touch the cursor in the lines that do their heavy work, so the window can simply seem frozen while they run.

The work is not always small. `frame_pictures.h` says that a frame picture is loaded on first use, and the artwork notes give sizes up to 2551 x 1945, so the first choice of a frame number can include a decode. `Triptych` makes a full copy of the source with `Raster panels = source` and runs `MakeTriptych` on that copy before shrinking it into the band. For a 6000 x 4000 source the copy alone is 72,000,000 bytes. Today that case makes no cursor call in these lines. With the change, the cursor goes on before the copy and off after the stretch.

`Brushstrokes` has a second weakness. It sets `setFrameRendering(true)` and `setBusy(true)`, paints two strips, and then resets the flags with ordinary statements at the end. Take margin 150 and a painter that throws on the top strip. The closing statements are skipped, so the host keeps both flags at true, and other parts of the program that consult them would probably misbehave afterwards. With the new code the same exception still reaches the caller, but frame rendering, busy and the wait cursor are all false by then.

Both problems come down to host state that must be undone on every way out, so I tie it to scope objects. Pairs of `setWaitCursor(true)` and `setWaitCursor(false)` around each block would be shorter, but they would repeat the existing weakness in two more helpers, and a picture loader is exactly the kind of call that can throw. A `try` and `catch` in each helper would work too, but it would need the cleanup written twice.

I use two small classes. `WaitCursorScope` handles only the cursor and serves `FramePicture` and `Triptych`. `BorderRenderingScope` holds a `WaitCursorScope` member and adds the two flags for the brush strips. Its destructor body clears frame rendering and then busy, and the member clears the cursor after that, so a successful run ends with the same three calls in the same order as today. Copying is deleted on the cursor scope, which also makes the border scope non-copyable, because two owners would clear the cursor too early.

I considered setting the cursor once in `RenderFramePreview` for every style. That would be one line, but it would also switch the cursor for the plain and lined styles and for brushstroke previews that draw only bands. Those are quick, and flickering the cursor for them tells the user nothing. The scope therefore starts where the slow work starts. In `Triptych` that is after the `TriptychFits` check, so a picture that is too small still returns without touching the cursor. In `Brushstrokes` it is after the `kLargestBorderMargin` check, so margin 350 makes no host calls there, while margin 349 enters the scope.

Nesting needs a thought, because the existing comment says that `PaintBorderStrip` sets busy and the wait cursor again after painting. Two strips therefore already turn the cursor on more than once before a single `setWaitCursor(false)`. The host must treat the call as a flag and not as a counter for the present code to work, so one more `true` before the first strip should be harmless. I keep that remark next to the border scope, since it explains why clearing has to come after the last strip.

The scopes do not save and restore earlier values. The present code ends a brushstroke preview with all three states false whatever they were before, and I keep that rule. Restoring a previous busy value would be a different behaviour that nobody needs for this purpose. The destructors assume that the host's setters do not throw, which is reasonable for simple switches, and `setWaitCursor` has an empty default body, so hosts that ignore the cursor need no work.

No pixel depends on any of this. The order of the drawing calls around the new scopes stays the same, and `BorderStripDepth` and both `PaintBorderStrip` calls receive the same arguments. I include `effect_host.h` directly because the file now names `EffectHost` itself. The opening comment also gains a sentence on the cursor, since which styles show it is part of what a reader wants to know about the helpers.

A test should use a host that overrides `setWaitCursor` and records the calls. Styles 2, 3 and 4 with a source that fits should record true and then false. Style 5 at margin 150 should have the cursor already on when the painter is first called, and at margin 350 it should record nothing. A painter that throws should leave frame rendering, busy and the cursor false while the exception still arrives at the caller. A frame picture loader that throws deserves the same check for the cursor.

@@ -3,6 +3,8 @@
  * RenderFramePreview picks one helper by style: styles 0, 1 and any unknown number draw fill bands
  * on grey, 2 and 3 lay the bands over a stretched frame picture, 4 shrinks a triptych into a
  * centred band, and 5 adds the top and left brush strips on black.
+ * The slow parts (the frame pictures of 2 and 3, the panels of 4, the strips of 5) run under the
+ * host's wait cursor, which is cleared again even when one of them throws.
  */
 #include "frame_preview.h"
 
@@ -10,6 +12,7 @@
 
 #include "U_graphics/canvas.h"
 #include "U_graphics/effect_context.h"
+#include "U_graphics/effect_host.h"
 #include "U_graphics/finishing.h"
 #include "add_frame.h"
 #include "frame_pictures.h"
@@ -22,6 +25,38 @@
 constexpr Bgr kGrey{128, 128, 128};
 // Margins from this size on skip the brushstroke border in the preview (it is slow).
 constexpr int kLargestBorderMargin = 350;
+
+// Shows the wait cursor for as long as it lives; every way out of the scope clears it, an
+// exception from a picture loader or a stroke painter included.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(EffectHost& host) : host_(host) { host_.setWaitCursor(true); }
+    ~WaitCursorScope() { host_.setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    EffectHost& host_;
+};
+
+// The host's state while border strips are painted: frame rendering, busy and the wait cursor.
+// PaintBorderStrip sets busy and the wait cursor again after painting, so the scope has to end
+// after the last strip; it then clears all three, whatever they were before.
+class BorderRenderingScope {
+  public:
+    explicit BorderRenderingScope(EffectHost& host) : host_(host), cursor_(host) {
+        host_.setFrameRendering(true);
+        host_.setBusy(true);
+    }
+    ~BorderRenderingScope() {
+        host_.setFrameRendering(false);
+        host_.setBusy(false);
+    }
+
+  private:
+    EffectHost& host_;
+    WaitCursorScope cursor_;  // cleared last, after the destructor's body
+};
 
 // The top and left fill bands start at 2, keeping the background's 2-pixel edge; with margin 150,
 // h is 75, the bands cover rows and columns 2 to 76 and the source's corner lands at (75, 75).
@@ -61,6 +96,8 @@
 void FramePicture(EffectContext& ctx, Raster& preview, const Raster& source) {
     const FrameSettings& f = ctx.frame;
     const bool coloured = f.style == 3;
+    // The first use of a frame number may have to load its picture.
+    const WaitCursorScope waiting(ctx.host);
     const Raster& picture = coloured ? ColouredFramePicture(ctx.art, f.colouredNumber)
                                      : RealisticFramePicture(ctx.art, f.realisticNumber);
     preview.fill(kWhite);  // a missing picture counts as all window
@@ -93,6 +130,8 @@
     }
     preview.fillRect(band, ColourToBgr(f.FrameFillColor));
     if (!TriptychFits(source.width(), source.height())) return;  // the conversion says why
+    // The panels are made at the source's full size and only then shrunk into the band.
+    const WaitCursorScope waiting(ctx.host);
     Raster panels = source;
     MakeTriptych(panels, f.margin, f);
     Canvas(preview).StretchDraw(band, panels);
@@ -104,16 +143,10 @@
     // Large margins keep only the bands; otherwise only the top and left strips are painted, the
     // two the corner preview shows.
     if (ctx.frame.margin >= kLargestBorderMargin) return;
-    ctx.host.setFrameRendering(true);
-    ctx.host.setBusy(true);
+    const BorderRenderingScope rendering(ctx.host);
     const int depth = BorderStripDepth(ctx.frame.margin);
     PaintBorderStrip(ctx, preview, BorderSide::Top, depth, paint);
     PaintBorderStrip(ctx, preview, BorderSide::Left, depth, paint);
-    // PaintBorderStrip sets busy and the wait cursor again after painting, so both are cleared
-    // here once the strips are done.
-    ctx.host.setFrameRendering(false);
-    ctx.host.setBusy(false);
-    ctx.host.setWaitCursor(false);
 }
 
 }  // namespace
